A test can script a reply with a delay, but the delay is ignored when the same reply also asks for chunked sending or for a connection reset. The pieces start going out as if no delay were set, and the reset comes at once. A test therefore cannot script a server that stays silent and then answers slowly, or one that crashes while the client waits. The delay should hold back those two kinds of reply as it already does whole and dripped answers. Replies without a delay must keep their present pacing and closing behaviour.

The `delay` value of a reply is described to test authors as the number of milliseconds before the answer, with no exception for particular kinds of reply. In `respond()` it is the last value read from the reply, just before the `send` lambda is either called or handed to `QTimer::singleShot`. Any branch that returns earlier never sees it, and apart from `hang`, which never answers at all, two branches do return earlier: the reset branch and the chunk branch.

The chunk branch even says so in its comment: it returns before drip or delay is applied. Ignoring `drip` there is reasonable, because `chunk` and `drip` are two rival ways to pace the same bytes and one of them has to win. Ignoring `delay` is different. A delay says when the answer starts and a chunk size says how it proceeds, so the two have a natural meaning together.

Take a reply with `delay` 500, `chunk` 100 and `chunkDelay` 20 whose head and body together make 250 bytes. Under the present code the timer starts immediately, so pieces of 100, 100 and 50 bytes leave at about 20, 40 and 60 ms, and the connection closes with the third. The 500 has no effect. With the new code the same three pieces leave at about 520, 540 and 560 ms, and the close still comes with the last piece.

The reset branch has the same fault in a simpler form. A reply with `reset` true and `delay` 300 sets the linger option and calls `abort()` straight away, so the client sees the failure at once. The interesting case for a client is a server that accepts the request, goes quiet and then dies. With the delay honoured, the abort comes after about 300 ms, while the client is waiting.

The smallest remedy would be to wrap each early branch in its own `singleShot` call. That would leave `respond()` with three separate decisions about the delay, next to two timer loops that already do nearly the same work. The omission comes from exactly this layout, where each way of sending carries its own control flow. I prefer one place that decides when a reply starts and one place that sends bytes piece by piece.

So I add two local helpers in an anonymous namespace just before `respond()`. `runAfter()` takes the delay, the socket and an action; it starts a single-shot timer for a positive delay and calls the action directly otherwise. `sendInPieces()` owns the repeating timer and the offset, and serves both chunk and drip. Neither needs access to the class, so free functions are enough and the class declaration stays as it is.

Merging the two loops needs care because they close at different moments. The chunk loop checks the offset after writing, so it closes in the same tick as the last piece. The drip loop checks before writing, so it closes one tick after the last byte. With a 3-byte body and a `drip` of 10, the bytes leave at about 10, 20 and 30 ms and the close comes at about 40 ms.

I could make both close with the last piece and save a parameter, but that would shift the moment at which `"sent"` is set for a dripped answer. A test of cancellation may depend on that timing, and nobody needs it changed. The helper therefore takes a small `Close` enum, whose values `WithLastPiece` and `OneTickLater` state the difference openly. An empty body with `drip` set still closes on the first tick, because the helper then skips the write and goes directly to the close.

The present code protects itself with a `QPointer` because the delayed `send` uses the server as its timer context, and the socket can be deleted before the timer fires. If the socket itself is the context, Qt drops the pending call once the socket is destroyed. The repeating timer is already a child of the socket and is connected with the socket as receiver, so it needs no guard either. That lets me use the plain pointer throughout and remove the `QPointer` include.

The moment between the client's disconnect and the actual deletion of the socket deserves a thought, since the deletion is probably deferred to the event loop. A tick in that gap finds a socket that still exists but is no longer connected. The guard does not cover this today, because a `QPointer` becomes null only on destruction. The new code behaves the same there, and a late `abort()` on an unconnected socket does nothing.

The bookkeeping for abandoned requests also has to survive. The comment at the top says that the disconnected handler compares `"answered"` with `"sent"`. During a delay `"sent"` is still unset, so a client that leaves before a delayed chunked answer begins should count as having given up, just as it does for a delayed whole answer. Written answers still set `"sent"` immediately before `disconnectFromHost()`. The reset does not set it today, and I leave that alone.

The order of precedence stays as it is. `hang` is tested first and never answers, whatever the delay. `reset` comes next, then `chunk`, then `drip`, and a reply with none of these sends everything in one write. The lower bound of 1 ms for `chunkDelay` also stays, so a reply that gives only `chunk` is still paced by a 1 ms timer. With no delay, `runAfter()` calls the action synchronously, so an immediate answer or reset still happens inside `respond()`.

The one difference a test author can notice is that scripts combining `delay` with `chunk` or `reset` now take longer by the delay. That is the purpose, but any existing script that sets both should be checked for a tight timeout. Such scripts are probably rare, since the delay has had no effect in them. The opening comment describes writing at once, later or in pieces as alternatives, so I reword it to say that the reply is carried out at once or after its delay.

Tests should pin down the combinations with generous margins. For `delay` plus `chunk`, no byte should arrive before the delay has passed, and the full body should then arrive intact. For `delay` plus `reset`, the request should still be pending shortly before the delay ends and should fail afterwards. A third case should cancel the request during the delay of a chunked reply and expect `abandoned` to rise by one. A dripped reply without a delay is worth keeping beside them, because it exercises the shared loop with the later close.

@@ -2,15 +2,14 @@
  * Runs scripted HTTP replies over real loopback sockets, driven by the Qt event loop. Each
  * connection serves one request and keeps its state in dynamic properties of its socket. read()
  * gathers bytes under "head" until the blank line, sets "answered", records the request and hands
- * its target to respond(), which picks a reply and writes it at once, later or in pieces from a
- * timer. "sent" is set just before the server closes a written answer, and the disconnected
- * handler compares the two flags.
+ * its target to respond(), which picks a reply and carries it out at once or after its delay: a
+ * reset, or an answer written whole or in pieces from a timer. "sent" is set just before the
+ * server closes a written answer, and the disconnected handler compares the two flags.
  */
 #include "LocalHttpServer.h"
 
 #include <QDir>
 #include <QFile>
-#include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
 #include <memory>
@@ -127,6 +126,45 @@
     emit requestsChanged();
     respond(socket, target);
 }
+
+namespace {
+
+// Runs action at once, or delay ms from now when delay is positive. The socket is the timer's
+// context, so an action still pending when the socket is deleted never runs.
+template<typename Action>
+void runAfter(int delay, QTcpSocket *socket, Action action)
+{
+    if (delay > 0)
+        QTimer::singleShot(delay, socket, action);
+    else
+        action();
+}
+
+enum class Close { WithLastPiece, OneTickLater };
+
+// Writes size bytes of data every interval ms, the first piece one interval from now, and then
+// closes the connection. The timer is a child of the socket and goes away with it.
+void sendInPieces(QTcpSocket *socket, const QByteArray &data, int size, int interval, Close close)
+{
+    auto *timer = new QTimer(socket);
+    auto sent = std::make_shared<qsizetype>(0);
+    QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, sent, data, size, close] {
+        if (*sent < data.size()) {
+            socket->write(data.mid(*sent, size));
+            *sent += size;
+            // With 250 bytes and pieces of 100, three ticks send 100, 100 and 50; the offset is
+            // then 300 and the connection closes, now or on the next tick.
+            if (*sent < data.size() || close == Close::OneTickLater)
+                return;
+        }
+        timer->stop();
+        socket->setProperty("sent", true);
+        socket->disconnectFromHost();
+    });
+    timer->start(interval);
+}
+
+} // namespace
 
 void LocalHttpServer::respond(QTcpSocket *socket, const QString &target)
 {
@@ -171,11 +209,14 @@
     }
     if (reply.value(QStringLiteral("hang")).toBool())
         return; // holds the connection open and never answers
+    const int delay = reply.value(QStringLiteral("delay")).toInt();
     if (reply.value(QStringLiteral("reset")).toBool()) {
-        // No linger: the close is a reset, as a server that crashed mid-request gives.
-        const linger off{1, 0};
-        ::setsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &off, sizeof off);
-        socket->abort();
+        runAfter(delay, socket, [socket] {
+            // No linger: the close is a reset, as a server that crashed mid-request gives.
+            const linger off{1, 0};
+            ::setsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &off, sizeof off);
+            socket->abort();
+        });
         return;
     }
     // The announced length always exceeds the body: 50 bytes are announced as 200, an empty body
@@ -189,62 +230,27 @@
     for (auto it = headers.cbegin(); it != headers.cend(); ++it)
         head += "\r\n" + it.key().toUtf8() + ": " + it.value().toString().toUtf8();
     head += "\r\nConnection: close\r\n\r\n";
-    // A delayed send can fire after the client has left and the socket is deleted; the guard is
-    // null by then.
-    QPointer<QTcpSocket> guard(socket);
     const int drip = reply.value(QStringLiteral("drip")).toInt();
     const int chunk = reply.value(QStringLiteral("chunk")).toInt();
-    // Chunked sending takes precedence: it returns before drip or delay is applied.
-    if (chunk > 0) {
-        // A slow server: the whole message goes out a piece at a time.
-        const QByteArray message = head + body;
-        auto *timer = new QTimer(socket);
-        auto sent = std::make_shared<qsizetype>(0);
-        connect(timer, &QTimer::timeout, socket, [guard, timer, sent, message, chunk] {
-            if (!guard)
-                return;
-            guard->write(message.mid(*sent, chunk));
-            *sent += chunk;
-            // With 250 bytes and a chunk of 100, three ticks send 100, 100 and 50; the offset is
-            // then 300 and the connection closes.
-            if (*sent >= message.size()) {
-                timer->stop();
-                guard->setProperty("sent", true);
-                guard->disconnectFromHost();
-            }
-        });
-        timer->start(qMax(1, reply.value(QStringLiteral("chunkDelay")).toInt()));
-        return;
-    }
-    auto send = [guard, head, body, drip] {
-        if (!guard)
+    const int chunkDelay = qMax(1, reply.value(QStringLiteral("chunkDelay")).toInt());
+    auto send = [socket, head, body, drip, chunk, chunkDelay] {
+        // Chunked sending takes precedence over drip.
+        if (chunk > 0) {
+            // A slow server: the whole message goes out a piece at a time.
+            sendInPieces(socket, head + body, chunk, chunkDelay, Close::WithLastPiece);
             return;
+        }
         if (drip <= 0) {
-            guard->write(head + body);
-            guard->setProperty("sent", true);
-            guard->disconnectFromHost();
+            socket->write(head + body);
+            socket->setProperty("sent", true);
+            socket->disconnectFromHost();
             return;
         }
         // The head at once, then the body one byte at a time.
-        guard->write(head);
-        auto *timer = new QTimer(guard);
-        auto sent = std::make_shared<qsizetype>(0);
-        connect(timer, &QTimer::timeout, guard, [guard, body, sent, timer] {
-            // Checked before writing, so the close comes one tick after the last byte: with 3
-            // bytes and a drip of 10, at about 40 ms.
-            if (*sent >= body.size()) {
-                timer->stop();
-                guard->setProperty("sent", true);
-                guard->disconnectFromHost();
-                return;
-            }
-            guard->write(body.mid((*sent)++, 1));
-        });
-        timer->start(drip);
+        socket->write(head);
+        // The close comes one tick after the last byte: with 3 bytes and a drip of 10, about 40 ms
+        // after the head.
+        sendInPieces(socket, body, 1, drip, Close::OneTickLater);
     };
-    const int delay = reply.value(QStringLiteral("delay")).toInt();
-    if (delay > 0)
-        QTimer::singleShot(delay, this, send);
-    else
-        send();
-}
+    runAfter(delay, socket, send);
+}
